The tests for OutputFile no longer match it. They end their output with Close, which the class does not offer. They also only check that the bytes arrive under a fresh name. OutputFile promises more: an existing output stays untouched until Finish, a run that stops early leaves the folder as it was, permission bits carry over, and symbolic and hard links survive. Please bring the output tests in line with the class and cover those promises, including that no temporary file is left behind, because a broken promise here costs users their previous export.

The output tests here are written for a simpler OutputFile than the one the header declares. Both places that complete an output call out.Close(), but the public interface of OutputFile is its constructor, its destructor and Finish, on top of what TextWriter provides. TextWriter has no Close either, so these calls have nothing to bind to. The first thing to do is to complete the output the way the class now asks for it, through Finish.

Renaming the calls is not enough, because the meaning has changed along with the name. Finish flushes and closes, and it also puts a temporary file in the place of the output. Until then the output is supposed to be absent or to hold its old contents. The present success test writes to "out" in an empty folder and looks at the result only after the writer is gone. An OutputFile that truncated its target at once would pass it just as well.

The cost of such a regression is high. Someone who exports over last week's file and runs out of disk space halfway expects last week's file to survive. That expectation is the reason for the temporary file, so I want tests that fail when it is broken, and not merely tests that compile again.

The central case starts with "out" holding "old" and writes TextWriter::kBufferSize + 1 bytes, which is 262145. No buffer of the writer is larger than 262144 bytes, so part of the text has to leave memory before Finish. At that moment "out" must still read "old" and the folder must hold exactly one temporary file. After Finish, "out" holds the 262145 bytes and the temporary file is gone. A short text would be weaker, because it could sit in the buffer and leave "out" unchanged by accident.

The same example shows what the present lines miss. Their text is 6 + 786443 + 4 bytes, so 786453 in total, and the comparison after the block confirms only that all of them arrived. No old content exists that could be lost, and nothing looks at the folder while the output is open. That check of completeness is still useful for the buffering, so I keep it with the same sizes and the same expected string.

Next comes the output that is never finished. I run it for two names, one that exists with "before" in it and one that does not exist, since the header promises the old state in both cases. Each writer again gets more than a buffer, so that there is something on disk to clean up, and then goes out of scope. Afterwards "old" must read "before", "new" must not exist, and no temporary file may remain.

I considered reaching that state by throwing an exception through the scope, which is how it happens in the program. The destructor does the work in either case, so a plain end of scope tests the same thing with less code. Removal on a signal or in std::terminate is a different matter: it needs a child process, and it probably belongs with the tests of the exit handlers.

Replacing a file by a rename has a side effect that in-place writing never had: the new file brings its own mode. The header says the permission bits of an existing output carry over. I use owner_all with group_read, which is 0740, because a new output gets at most 0666. The execute bit can therefore come only from the old file, whatever umask the test runs under. A mode such as 0644 would often match by coincidence.

That test needs one more guard, since a mode is trivially kept when the file is rewritten in place. I open a stream on the old "out" before the output is created and read from it after Finish. If the output was replaced, the stream still refers to the old file and delivers "old". If it was truncated in place, the stream sees something else. So the two checks together say that a new file carries the old mode.

The opposite cases matter as much, because a rename would do harm there. With a symbolic link as the output, the rename would replace the link by a regular file and leave the target stale. With a second hard link, the other name would keep the old lines. In both tests I check that no temporary file exists while the output is open. After Finish I check that the link is still a link, or that both names are still the same file.

For the two link tests the old content is "old contents", 12 bytes, and the new text is "lines", 5 bytes. The new text is shorter on purpose. If the in-place open forgot to truncate, the target would read "linesontents", and the comparison with "lines" would catch it.

In the failure test the /dev/full case changes from Close to Finish, and its comment has to name Finish as well, because that is now where a buffered byte first meets ENOSPC. The expected texts stay as they are: the class promises the same messages as a plain create. I add that /dev/full is still a character device afterwards, since a device must be written in place and never replaced. I also check that the missing folder "no" was not created and that the test's folder holds no temporary file.

Several tests now read a whole file back, so a small helper in the anonymous namespace is worth having. It uses std::ifstream on purpose: reading through InputFile would make the output tests depend on the other half of the code under test. The listing of temporary files already exists in testlib as TemporaryFilesIn, which recognises them by their leading dot and the ".linkdb2txt-" part, so I use that and do not repeat the naming rule.

I leave out the read-only output and the unwritable folder. A test run as root passes straight through those permission checks, so the result would depend on the user and not on the code. Everything I do add follows from the header's description of OutputFile and needs only std::filesystem, which the file already includes. The comment at the top should mention that some tests now look at the folder as well as at the bytes.

@@ -3,7 +3,8 @@
  * the expected results are those of a POSIX system. Error codes are first mapped to texts
  * directly; later tests provoke some of the same errors through real opens and writes and expect
  * the same texts. The fixture tests build their files below a temporary folder and compare content
- * byte for byte.
+ * byte for byte. Some of those for OutputFile also look at the folder itself: what stands under the
+ * output's name before and after Finish, and whether a temporary file is left behind.
  */
 #include "support/file_io.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 using FileIo = testlib::TempDirTest;
+
+// The bytes of the file called name, read without the code under test.
+std::string FileContent(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Several codes share one text; EIO stands for the codes without a text of their own, where the
 // number itself is shown (5 on Linux).
@@ -95,11 +102,74 @@
         char* room = out.Reserve(4);
         room[0] = 't', room[1] = 'a', room[2] = 'i', room[3] = 'l';
         out.Commit(4);
-        out.Close();
-    }
-    std::ifstream in(Path("out"), std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "head\r\n" + big + "tail");
+        out.Finish();
+    }
+    EXPECT_EQ(FileContent(Path("out")), "head\r\n" + big + "tail");
+}
+
+TEST_F(FileIo, OutputIsReplacedOnlyByFinish) {
+    std::ofstream(Path("out")) << "old";
+    // More than any buffer of the writer holds, so some of it is on file before Finish.
+    const std::string big(TextWriter::kBufferSize + 1, 'x');
+    OutputFile out(Path("out"));
+    out.Write(big);
+    EXPECT_EQ(FileContent(Path("out")), "old");
+    EXPECT_EQ(testlib::TemporaryFilesIn(dir_).size(), 1u);
+    out.Finish();
+    EXPECT_EQ(FileContent(Path("out")), big);
+    EXPECT_TRUE(testlib::TemporaryFilesIn(dir_).empty());
+}
+
+TEST_F(FileIo, OutputWithoutFinishLeavesTheFolderAsItWas) {
+    std::ofstream(Path("old")) << "before";
+    const std::string big(TextWriter::kBufferSize + 1, 'x');
+    for (const char* name : {"old", "new"}) {
+        OutputFile out(Path(name));
+        out.Write(big);
+    }
+    EXPECT_EQ(FileContent(Path("old")), "before");
+    EXPECT_FALSE(FileExists(Path("new")));
+    EXPECT_TRUE(testlib::TemporaryFilesIn(dir_).empty());
+}
+
+TEST_F(FileIo, ReplacedOutputKeepsThePermissionBits) {
+    std::ofstream(Path("out")) << "old";
+    // A new output gets at most 0666, so the execute bit can only come from the old file.
+    const fs::perms perms = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(Path("out"), perms);
+    std::ifstream reader(Path("out"), std::ios::binary);
+    OutputFile out(Path("out"));
+    out.Write("lines");
+    out.Finish();
+    EXPECT_EQ(FileContent(Path("out")), "lines");
+    EXPECT_EQ(fs::status(Path("out")).permissions(), perms);
+    // Who had the old file open still reads it: the output is a new file, not the old one rewritten.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+}
+
+// In both link tests the old contents are longer than the new, so a missing truncation shows.
+TEST_F(FileIo, OutputThroughASymbolicLinkGoesToItsTarget) {
+    std::ofstream(Path("target")) << "old contents";
+    fs::create_symlink(Path("target"), Path("link"));
+    OutputFile out(Path("link"));
+    out.Write("lines");
+    EXPECT_TRUE(testlib::TemporaryFilesIn(dir_).empty());
+    out.Finish();
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(FileContent(Path("target")), "lines");
+}
+
+TEST_F(FileIo, OutputWithTwoHardLinksIsSeenUnderBothNames) {
+    std::ofstream(Path("first")) << "old contents";
+    fs::create_hard_link(Path("first"), Path("second"));
+    OutputFile out(Path("first"));
+    out.Write("lines");
+    EXPECT_TRUE(testlib::TemporaryFilesIn(dir_).empty());
+    out.Finish();
+    EXPECT_TRUE(SameFile(Path("first"), Path("second")));
+    EXPECT_EQ(FileContent(Path("second")), "lines");
 }
 
 TEST_F(FileIo, OutputFailuresRaiseTheMappedError) {
@@ -118,14 +188,18 @@
     }
     try {
         // This device opens normally but fails writes with ENOSPC; a buffered byte may meet that
-        // only in Close, so both calls stand inside the try.
+        // only in Finish, so both calls stand inside the try.
         OutputFile out("/dev/full");
         out.Write("x");
-        out.Close();
+        out.Finish();
         FAIL() << "a write to /dev/full succeeded";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Disk full");
     }
+    // The failures leave nothing behind, and the device is still a device.
+    EXPECT_FALSE(fs::exists(Path("no")));
+    EXPECT_TRUE(testlib::TemporaryFilesIn(dir_).empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FileIo, SameFileSeesThroughLinksAndDotPaths) {
